The layer and cursor commands write several of their rules out more than once. The lock switch and the visibility switch are the same code apart from one flag, and the step that saves a layer for undo before it changes exists in two forms. The frame of a section point is also worked out separately by the forward and backward cursor moves. Someone changing one copy can easily miss the other, and for undo that would lose a layer's old state. Please state each of these rules once, with the behaviour of all the commands unchanged.

toggleLayerLock and toggleLayerVisible have the same body: open an update section, call openLayerEdit, fetch the cursor layer through currentLayer, and invert one flag if a layer came back. They differ in the name they pass to editService and in the flag, lock or hide. Nothing in the code says that the two must stay alike, although they plainly should.

The undo step is the more delicate duplicate. currentLayer asks undoService for the service and, when it is not null, calls pushLayerUpdate before it returns the layer. The loop that shows or hides the other layers does the same by hand: it fetches the service before the loop, tests it against nullptr on each pass, pushes the entry's layer and then writes hide. The rule that the push comes before the change therefore lives in two places, and one of them sits in a function whose name, currentLayer, suggests a plain lookup.

That name is a weakness of its own. Someone who calls currentLayer just to read the lock flag also pushes a record for undo. A comment inside the function warns about the side effect, but the call site gives no hint of it. I want the function that pushes to be named for editing, and I want every layer change here to go through it.

So I introduce editLayer, which takes a layer entry, pushes its layer when there is an undo service, and returns a reference to the layer. A caller gets the reference only after the push, so the natural way to use it keeps the order right. It takes the LayerEntry and not a bare Layer because pushLayerUpdate is given the entry's shared pointer today, and passing entry.layer hands it exactly the same thing.

On top of that, toggleCurrentLayer holds the whole body of a switch: it opens the section, calls openLayerEdit, picks the entry and inverts the flag. The flag arrives as a pointer to member, bool Layer::*, since lock and hide are both plain bool fields of Layer. A callback that receives the layer would work too, but each command would then still contain its own negation, which is the very part that repeats. The place string stays a parameter because editService raises an error naming the command, and that text has to remain the right one for each switch.

I also considered moving the opening of the section into openLayerEdit, so that all three layer commands would shrink by a line. UpdateSection can be neither copied nor moved, and openLayerEdit has to work on the section after constructing it, so it could not return that named object. Passing the section in by reference is the right shape already, and I leave that function alone.

With three entries and a cursorLayer of 7, the present toggleLayerVisible clamps 7 to 2, pushes the layer of entry 2 and inverts its hide flag. toggleCurrentLayer clamps in the same way, calls editLayer on entry 2 and inverts hide through the member pointer, so a visible layer becomes hidden in both versions. For a scene without entries, currentLayer returns null after openLayerEdit has run, and nothing is switched. The new function returns at the same point, still after openLayerEdit, so the section closes in the same state.

In the loop over all layers, the assignment becomes a write to hide on the result of editLayer. Its right-hand side reads only othersHidden, the index and the cursor, so it does not depend on the layer being pushed. The loop now asks undoService once per layer and not once per command. That is probably just an accessor returning a pointer, and the answer should not change inside one command, so I accept the repeated call in exchange for a single undo rule.

The cursor commands share a smaller rule. The backward move defines a local lambda, point, which gives the object's start for 0 and otherwise the start plus the offset at k − 1. The forward move computes the same kind of frame directly as the start plus sectionOffsets at k, which is point k + 1 in the lambda's numbering. I turn the lambda into pointFrame, which both commands can call, and the forward move then says plainly that it goes to the point after the current section's start.

For an object that starts at 100 with offsets 20 and 50, a cursor at 110 is in section 0. The forward move now yields 100 + 20 = 120, and pointFrame(frame, 1) reads the same offset and gives 120. Going back from 120, the section index is 1 and its point is 120, which is not before the cursor, so the target is point 0, that is 100, both before and after. The index passed by the forward move is safe, because the branch runs only when k is below the number of offsets, so k + 1 maps back to a valid offset.

ObjectFrameSection offers getPointFrame and getSectionStart, which might serve here. However, getSectionStart returns 64 bits, and its declaration does not say whether the result counts from the object or from the timeline, while the numbering of getPointFrame would still have to be checked. Swapping them in would mix a question of meaning into a cleanup, so pointFrame keeps the present arithmetic. I leave the remaining branches of both moves as they are, including the early returns when the cursor has nowhere to go. Since a helper now names ObjectFrameSection in its signature, I include that header directly.

The tests for the layer switches already cover locking, visibility, a cursor below the last entry and the switch for the other layers, and they should pass untouched. What matters most is that each command still makes one undo step and that undoing it restores every flag it changed, including a hidden cursor layer that the loop made visible. For the cursor, it is worth pinning the forward move from inside the first section and the backward move from exactly on a point, because those are the cases that go through pointFrame with different indexes.

@@ -17,6 +17,7 @@
 #include "project/Layer.h"
 #include "project/LayerObjectManager.h"
 #include "project/Object.h"
+#include "project/ObjectFrameSection.h"
 #include "project/Scene.h"
 #include "project/UpdateSection.h"
 #include "project/undo/UndoService.h"
@@ -38,43 +39,49 @@
     section.beginUndoGroup();
 }
 
-// The cursor layer may lie below the last entry; the switches then act on the
-// last one. Null for a scene without entries.
-Layer* currentLayer(UpdateSection& section)
+// Pushes the layer's state for undo, then hands the layer out. Callers must change the layer only
+// through the returned reference and after this call.
+Layer& editLayer(LayerObjectManager::LayerEntry& entry)
 {
-    auto& layers = section.scene->layers;
-    if (layers.entries.empty()) {
-        return nullptr;
+    if (auto* undo = undoService()) {
+        undo->pushLayerUpdate(entry.layer);
     }
-    const std::int32_t last = std::int32_t(layers.entries.size()) - 1;
+    return *entry.layer;
+}
+
+// The whole of a command that switches one flag of the cursor layer; `place` names the command.
+// The cursor layer may lie below the last entry; the switch then acts on the last one. In a scene
+// without entries nothing is switched.
+void toggleCurrentLayer(const char* place, bool Layer::*flag)
+{
+    UpdateSection section = editService(place).beginUpdateSection();
+    openLayerEdit(section);
+    auto& entries = section.scene->layers.entries;
+    if (entries.empty()) {
+        return;
+    }
+    const std::int32_t last = std::int32_t(entries.size()) - 1;
     // With three entries, a cursor layer of 7 gives entry 2 and a negative one gives entry 0.
-    auto& layer = layers.entries[std::size_t(std::clamp(section.scene->view.cursorLayer, 0, last))]->layer;
-    // The state is pushed before the pointer is handed out, so callers must change the layer only
-    // through the returned pointer and after this call.
-    if (auto* undo = undoService()) {
-        undo->pushLayerUpdate(layer);
-    }
-    return layer.get();
+    Layer& layer = editLayer(*entries[std::size_t(std::clamp(section.scene->view.cursorLayer, 0, last))]);
+    layer.*flag = !(layer.*flag);
+}
+
+// The frame of point k of an object: its start for 0, else the (k − 1)-th offset from the start.
+std::int32_t pointFrame(const ObjectFrameSection& frame, std::int32_t k)
+{
+    return k == 0 ? frame.start : frame.start + frame.sectionOffsets[std::size_t(k - 1)];
 }
 
 }  // namespace
 
 void EditCommand::toggleLayerLock()
 {
-    UpdateSection section = editService("Edit::EditCommand::toggleLayerLock").beginUpdateSection();
-    openLayerEdit(section);
-    if (auto* layer = currentLayer(section)) {
-        layer->lock = !layer->lock;
-    }
+    toggleCurrentLayer("Edit::EditCommand::toggleLayerLock", &Layer::lock);
 }
 
 void EditCommand::toggleLayerVisible()
 {
-    UpdateSection section = editService("Edit::EditCommand::toggleLayerVisible").beginUpdateSection();
-    openLayerEdit(section);
-    if (auto* layer = currentLayer(section)) {
-        layer->hide = !layer->hide;
-    }
+    toggleCurrentLayer("Edit::EditCommand::toggleLayerVisible", &Layer::hide);
 }
 
 // If any other layer is hidden, all layers are shown; otherwise all but the cursor layer are
@@ -93,14 +100,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         othersHidden = othersHidden || (std::int32_t(i) != cursor && entries[i]->layer->hide);
     }
-    auto* undo = undoService();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (undo != nullptr) {
-            undo->pushLayerUpdate(entries[i]->layer);
-        }
         // For the cursor layer this is false in both cases, so a hidden cursor layer becomes
         // visible too.
-        entries[i]->layer->hide = !othersHidden && std::int32_t(i) != cursor;
+        editLayer(*entries[i]).hide = !othersHidden && std::int32_t(i) != cursor;
     }
 }
 
@@ -121,7 +124,7 @@
     if (c >= frame.start) {
         const std::int32_t k = frame.getSectionIndex(c);
         if (k < std::int32_t(frame.sectionOffsets.size())) {
-            target = frame.start + frame.sectionOffsets[std::size_t(k)];
+            target = pointFrame(frame, k + 1);
         } else if (c == frame.end) {
             return;
         } else {
@@ -144,23 +147,19 @@
     }
     const auto& frame = focus->frame;
     const std::int32_t c = view.cursorFrame;
-    // Point k of the object: its start for 0, else the (k − 1)-th offset.
-    const auto point = [&frame](std::int32_t k) {
-        return k == 0 ? frame.start : frame.start + frame.sectionOffsets[std::size_t(k - 1)];
-    };
     std::int32_t target = 0;
     if (c > frame.end) {
         target = frame.end;
     } else {
         const std::int32_t k = c < frame.start ? 0 : frame.getSectionIndex(c);
-        const std::int32_t p = point(k);
+        const std::int32_t p = pointFrame(frame, k);
         if (p < c) {
             target = p;
         } else {
             // Reached when the cursor is on a point or before the object. Before the object the
             // target is its start, so the cursor moves forward; on the start itself there is
             // nothing to do.
-            target = k == 0 ? frame.start : point(k - 1);
+            target = k == 0 ? frame.start : pointFrame(frame, k - 1);
             if (target == c) {
                 return;
             }
